When the registration screen's SMS code request succeeds, the cursor stays in the phone field, so the user has to tap the code field before typing. Someone still in the phone field with the number unchanged should be able to type the code straight away.

In requestSMS the answer closure hides the busy text and, when there is no error, returns. It captures nothing, so a successful answer cannot affect the screen. If the user types a number and presses the fetch button while the keyboard is up, the phone field probably stays first responder, because a button's tap belongs to the button and does not trigger the tap that dismisses the keyboard. Digits typed next then land in the phone number instead of the code.

I want the successful answer to make smsTF first responder. Doing this at the button press would be simpler, but a refusal often means the number needs correcting, and the cursor should then still be in the phone field. The closure needs the screen for this, so it takes a weak pointer. A slow answer still does not keep a closed screen alive, and once the screen is gone the closure touches only the hint tool. The comment saying that the closure captures nothing has to change as well.

Moving the cursor must not get in the user's way, so two conditions guard it. The phone field must still be editing, which means that a keyboard the user has dismissed is not brought back up. The field must also still hold the number the code was requested for, so a user who is already fixing a typo is not interrupted. For that comparison I read the number once and use the same value for the request. becomeFirstResponder is nodiscard, but a refusal needs no handling, so I discard its result explicitly.

Suppose the phone field is editing and holds 13800138000 when the request succeeds. At present it remains the edited field; with the change, smsTF is asked to become first responder. If the user has shortened the number to 1380013800 by then, the cursor stays where it is under both versions. A test should pin down both cases, along with an error answer and a dismissed keyboard, neither of which may move the cursor.

@@ -26,6 +26,16 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
+
+// Moves the editing on to the code field once a code is on its way to `mobile`. It moves only from a
+// phone field still being edited with that number in it, so that a dismissed keyboard stays down and
+// a number being corrected isn't interrupted.
+static void moveEditingToCode(const ZUUserRegisterViewController& screen, const std::string& mobile) {
+  auto phone = screen.phoneTF.lock();
+  auto code = screen.smsTF.lock();
+  if (!phone || !code || !phone->isEditing() || phone->text() != mobile) return;
+  static_cast<void>(code->becomeFirstResponder());  // after a refusal the user can still tap the field
+}
 
 void registerZUUserRegisterViewControllerNib() {
   tavi::InterfaceBuilder::registerNib("ZUUserRegisterViewController", [](const std::shared_ptr<UIResponder>& owner) {
@@ -141,12 +151,17 @@
 void ZUUserRegisterViewController::requestSMS() {
   ZUHintTool::tool().showTextHUD("正在获取验证码", zu_account::kBusyDelay);
   // The code the server hands back is never used: the user types the one the SMS brings.
-  ZUHttpsRequestManager::manager().requestSMSWithMobile(phone(), [](const ZUResult&, const std::optional<ZUError>& error) {
+  const std::string mobile = phone();
+  // Weak, so an answer that comes after the screen has closed touches the shared hint tool alone.
+  std::weak_ptr<ZUUserRegisterViewController> weak = sharedAs<ZUUserRegisterViewController>();
+  ZUHttpsRequestManager::manager().requestSMSWithMobile(mobile, [weak, mobile](const ZUResult&,
+                                                                               const std::optional<ZUError>& error) {
     // The busy text goes first, since hiding it after the error toast would take the toast away.
-    // The closure captures nothing, so an answer that comes after the screen has closed touches
-    // the shared hint tool alone.
     ZUHintTool::tool().hideHUD();
-    if (!error) return;
+    if (!error) {
+      if (auto self = weak.lock()) moveEditingToCode(*self, mobile);
+      return;
+    }
     ZUHintTool::tool().showTextHUD(zu_account::refusalText(error, zu_account::kCodeNotSentText),
                                    zu_account::kInputToastDelay);
   });
